CountyMarkList, MarkErrorBlocks and DatasheetLinesOfPid each turn the whole reply into a list of string copies before they look at the first line, and each strips the trailing CR with its own copy of the same statement. MarkErrorBlocks even splits the part of a listing that follows "END OF", and it converts the SSN box text again for every SSN line. Please rework the reading of replies and listings so that text is only copied when it goes into a result, and the line-end rule is stated once. Results and the "Type mismatch" behaviour must stay exactly as they are.

The three functions that read replies all start the same way. They call SplitAt with "\n", which gives a std::vector<std::string>, and then loop with `for (std::string line : ...)`, which copies each string a second time so that the loop can pop a trailing CR. For a reply of which only a few lines matter, nearly all of that copying is thrown away at the first `continue`.

The repeated CR statement is the more important problem for maintenance. The rule that a reply line ends at a line feed, with one CR before it ignored, stands in three loops. If one of them ever loses or changes that statement, CountyMarkList and DatasheetLinesOfPid would disagree about what a line is, and nothing in the code would point at the mistake.

MarkErrorBlocks has two further costs of its own. It stops at a line that starts with "END OF", but by then the whole listing has been split, including everything after that line. It also evaluates `WholeNumber(ssnText)` inside the "SSN:" branch, although ssnText is the same for the entire call.

I want a small forward reader, ReplyLines, that holds a std::string_view of the unread text and hands out one line per call to Next. Each line is itself a view into the reply, with a trailing CR already taken off. The three loops then become `while (lines.Next(line))`, and the CR rule lives in one place. The existing column reader fits without change, because Columns already takes a std::string_view and checks the line's size before it calls substr.

I considered letting SplitAt return views instead of strings. That would save the character copies, but it would still build an entry for every line before the first one is examined, so "END OF" would not save any work, and each loop would still need its own CR statement. Passing a callback to a walking function is another option, but MarkErrorBlocks leaves its loop both with `break` and with an early return, and both are awkward to express from inside a lambda. A reader with a Next function keeps the control flow as it is.

SplitAt stays for SplitDatasheetFile. That function has to return a std::vector<std::string> anyway, and it follows a different rule: when a CR LF pair occurs, single line feeds stay inside their lines. Pushing it through the new reader would change what its callers get. The comment at the top of the file says that the functions share a splitter, which will no longer be true, so I have to reword it.

The count of lines needs care. Splitting gives one piece more than there are separators, so "a\n" gives "a" and an empty piece. ReplyLines follows the same count: when no line feed is left, it returns the remainder, even if that is empty, and only then reports the end. MarkErrorBlocks currently pops a last empty piece. I can drop that step, because an empty line is not appended to the block, does not start with "END OF" or "STARTED", and does not contain "SSN:". It therefore has no effect in that loop.

The SSN box is the place where a careless rewrite would change behaviour. Today a box that is no number only matters once an "SSN:" line is met; a listing without such a line returns normally and leaves `error` empty. I convert the box text once before the loop and keep the std::optional, but the test `!lineSsn || !boxSsn` stays inside the "SSN:" branch. The error therefore appears in the same situations as before, and it still discards the blocks gathered so far. A short comment should say why the value is not judged where it is read.

The blank-line test also makes a copy, since TrimBlanks returns a std::string that is only asked whether it is empty. TrimBlanks counts only character 32 as a blank, so `line.find_first_not_of(' ')` answers the same question on the view. A line that holds only a tab is kept in both versions. The expression `line + "\r\n"` does not compile for a std::string_view, so I add a helper, AppendLine, that appends the text and then the CR LF. It also serves for closing a block in the result, which avoids another temporary string there.

Views raise the question of lifetime. Each line points into the argument of the running call, and that argument outlives the call even when the caller passes a temporary, as the window code does with the text of cboSSN. Nothing that is returned refers to the reply: the marks are built as std::string, and block, result and kept own their characters. The reader is a local variable in each function, so there is still no state between calls.

As an example, take the listing "STARTED\r\nBAD\r\n          SSN: 0003\r\nEND OF\r\nX\n" with "3" in the box. The present code splits it into six strings, pops the last empty one, copies four of the remaining five in the loop, and returns "BAD\r\n          SSN: 0003\r\n\r\n". The new code calls Next four times, never reaches "X", and returns the same text. For CountyMarkList, the reply "|....|AB12\r\n" gives the single entry "AB12 " both ways: columns 7 to 12 hold only four characters, and column 52 lies beyond the end of the line.

Since the results must not move, the tests should pin down the places where a reader could slip. These are a reply without a final line feed, an empty reply, mixed LF and CR LF ends, and an SSN line after "END OF" that must not count. A non-numeric box should be tried twice, once with an SSN line, where `error` is "Type mismatch", and once without, where it stays empty. A matching block followed by an SSN line with unreadable columns should return nothing, because that is the case in which gathered text is given up.

@@ -1,8 +1,9 @@
 /*
  * Cuts service replies and listings into lines and picks out parts by line start and fixed
- * columns. It works on text alone and keeps no state between calls. The functions share a splitter
- * and a column reader whose positions count from 1. Replies are split at line feeds with a
- * trailing CR removed per line, so both kinds of line end are read alike.
+ * columns. It works on text alone and keeps no state between calls. A datasheet file is split into
+ * a list of lines. Replies and listings are walked in place instead, one line at a time, and only
+ * what goes into a result is copied. They are cut at line feeds with a trailing CR removed per
+ * line, so both kinds of line end are read alike. Column positions count from 1.
  */
 #include "webtools/desclookups.h"
 
@@ -27,6 +28,38 @@
     out.emplace_back(text.substr(from, at - from));
     from = at + sep.size();
   }
+}
+
+// Walks a reply line by line without copying it. There is one line more than there are line feeds,
+// as with SplitAt: a reply that ends in a line feed gives a last empty line, and an empty reply
+// gives one empty line. The lines point into the reply, which must outlive them.
+class ReplyLines {
+ public:
+  explicit ReplyLines(std::string_view reply) : rest_(reply) {}
+
+  // Sets `line` to the next line without its line end; false, with `line` left as it was, when
+  // there is none.
+  bool Next(std::string_view& line) {
+    if (done_) return false;
+    const std::size_t at = rest_.find('\n');
+    line = rest_.substr(0, at);
+    if (at == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(at + 1);
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// Results always carry CR LF, whatever line end the reply had.
+void AppendLine(std::string& text, std::string_view line) {
+  text.append(line).append("\r\n");
 }
 
 // `first` counts from 1: columns 3 and 2 long of "ABCDEF" are "CD". The size test keeps substr
@@ -63,9 +96,10 @@
 
 std::vector<std::string> CountyMarkList(std::string_view reply) {
   std::vector<std::string> marks;
-  for (std::string line : SplitAt(reply, "\n")) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() < 6 || line.compare(0, 6, "|....|") != 0) continue;
+  ReplyLines lines(reply);
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (!line.starts_with("|....|")) continue;
     // The columns are not trimmed, so padding blanks stay in the entry.
     marks.push_back(std::string(Columns(line, 7, 6)) + " " + std::string(Columns(line, 52, 30)));
   }
@@ -76,25 +110,26 @@
                             std::string& error) {
   error.clear();
   std::string result, block;
-  std::vector<std::string> lines = SplitAt(listing, "\n");
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
-  for (std::string line : lines) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Read once for the whole listing, but not judged here: a box that is no number is an error only
+  // when an SSN line is met.
+  const std::optional<long> boxSsn = WholeNumber(ssnText);
+  ReplyLines lines(listing);
+  std::string_view line;
+  while (lines.Next(line)) {
     if (line.starts_with("END OF")) break;
     // The line joins the block before it is tested: an "SSN:" line is thus part of its own block,
     // while a "STARTED" line is cleared away with what came before it.
-    if (!TrimBlanks(line).empty()) block += line + "\r\n";
+    if (line.find_first_not_of(' ') != std::string_view::npos) AppendLine(block, line);
     if (line.starts_with("STARTED")) block.clear();
-    if (line.find("SSN:") != std::string::npos) {
+    if (line.find("SSN:") != std::string_view::npos) {
       const std::optional<long> lineSsn = WholeNumber(Columns(line, 16, 4));
-      const std::optional<long> boxSsn = WholeNumber(ssnText);
       if (!lineSsn || !boxSsn) {
         // Blocks already gathered are given up as well.
         error = "Type mismatch";
         return {};
       }
       // Compared as numbers, so "0012" in the listing matches "12" in the box.
-      if (*lineSsn == *boxSsn) result += block + "\r\n";
+      if (*lineSsn == *boxSsn) AppendLine(result, block);
       block.clear();
     }
   }
@@ -104,11 +139,12 @@
 std::string DatasheetLinesOfPid(std::string_view reply, std::string_view pid) {
   const std::string lead = " " + std::string(pid);
   std::string kept;
-  for (std::string line : SplitAt(reply, "\n")) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() < lead.size() || line.compare(0, lead.size(), lead) != 0) continue;
-    if (line.find("<a") != std::string::npos) continue;
-    kept += line + "\r\n";
+  ReplyLines lines(reply);
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (!line.starts_with(lead)) continue;
+    if (line.find("<a") != std::string_view::npos) continue;
+    AppendLine(kept, line);
   }
   return kept;
 }
